The tests cover how the database key is made and stored, but nothing checks what happens when a sign-out deletes it through `forgetDatabaseKey`. A mistake there is costly: a key deleted while an encrypted file still depends on it makes that file unreadable for good.

Please cover it. Sign-out must be refused, with the key still stored, while the database or a conversion file may need that key. That includes the state right after a conversion and after an interrupted export. Otherwise the key goes, other store entries stay, and the next start gets a new key.

The key has two dangerous moments. One is making a new key while an old encrypted file is still around, and the test `NoKeyIsMadeWhileAFileMayNeedTheLostOne` deals with that. The other is deleting the stored key at sign-out, and that one has no check here. The service declares `forgetDatabaseKey` for it, and its documented contract is that it throws `DatabaseStateError` and deletes nothing while a file at the database path or beside it may still need the key.

Both moments turn on the same question: is there a file that only the existing key may open? The present test already answers it with a table of seven files: an encrypted database, encrypted copies under three conversion suffixes, an empty encrypted copy, an unencrypted database and an unencrypted backup. That table is exactly what the sign-out side needs, but it is local to one test, together with the branches that build each file.

I could copy the table into a second test, but then a new conversion suffix would have to be added twice, and forgetting one of the two would go unnoticed. So I move the table to `keyCases()` and the file building to `makeKeyCaseFile()`, both above the fixture. The existing test then loops over the shared cases, and every row keeps its name, suffix and expected values.

The flag `locked` describes only the first use, where the service answers with `DatabaseLockedError`. For sign-out nothing is locked; the file simply may need the key. I therefore call the flag `needsKey`, which reads correctly on both sides. The one remaining condition on it in the existing test changes its name with it, and the checks in both branches stay as they are.

The distinction between how a file is built and what is expected of it has to survive the move. Take the row "empty encrypted copy": `encrypted` is false and the expectation is true, so the builder opens an empty file for writing and creates no database. Today that row only shows that no key is made. With the shared table the same empty file also has to stop a sign-out. For "unencrypted backup" both flags are false, so the builder writes an ordinary database with two rows per counted table, and the sign-out has to succeed beside it.

The refusal needs two assertions, because the exception alone is not enough. An implementation that removed the entry first and looked at the files afterwards would still throw, and the data would be lost all the same. `expectKeyIsKept()` therefore stores the fixed key, expects `DatabaseStateError`, and compares all the store's entries with those from before the call. I make it a helper because three tests ask the same thing about different sets of files.

I expect `DatabaseStateError` and check no message text. The contract names that type and says nothing of the wording, so a check on the text would rest on a guess. `DatabaseLockedError` derives from `DatabaseStateError`, so the expectation would also hold if the service used the more specific type.

For each shared case the new test also asks `_fileNeedingEarlierKey` whether it finds a file, and compares that with `needsKey`. I check only whether there is an answer, not which path it holds, since each case has a single file and the decision is what matters. If the test fails, this shows whether the classification of the files or the deletion of the key is at fault.

A refusal must also not be permanent. In the cases that need the key, the test confirms that the file still has its bytes, removes it, and then expects the deletion to go through and the store to be empty. In the unencrypted cases the deletion must work while the file is still there, and the file must keep its bytes. The removal of each file is asserted, as in the existing test, because the cases share one folder and a leftover would spoil the next case. It also proves that the file was still present, which matters for the empty file, since `contentOf()` returns the same empty result for a missing one.

With no file at all there are three further things to pin down. The secure store also holds the sign-in session and the PIN records, so an unrelated entry must survive. A second deletion finds no entry and must not fail, because the store documents that removing an absent entry succeeds. Finally, the next call of `databaseKey` must give a 44-character key that differs from the first; getting the old key back would mean that it had been kept somewhere after all.

The hand-built files are not the only ones worth asking about. After `prepare(db)` has converted an unencrypted file, the result under the main name depends on the key for the first time. The conversion test already checks its rows and its version 4, so I add the sign-out question right after those. The folder listing that follows then also shows that a refused sign-out leaves no extra file.

The interrupted export is the most interesting combination, because there the main file alone gives the wrong answer. After the pass has stopped, `db` holds the unencrypted bytes in `plain`, while the copy under `encryptedMigrationSuffix` still holds the encrypted bytes in `partial`. A service that looked only at `db` would delete the key. The shared cases have one file each and cannot catch this, so I ask in that test, in both rounds of its loop.

The header test is the right place for the classification of a single file. It shows today that `_hasPlaintextSqliteHeader` throws for a missing file, but a check over several possible suffixes has to tell a missing file from an encrypted one without an exception. `_plaintextIfExists` is declared for that. For the four files already named in the test I expect true for `.plain`, false for `.enc`, false for the 15-byte `.short`, and no value for `.missing`. The false for `.short` matters most: a truncated file must count as one that may need the key.

I leave one area out on purpose. The contract of `forgetDatabaseKey` does not say which exception a failing store produces, so I add no case for a store that refuses the deletion. An encrypted file under the backup suffix is not in the table today either, and I do not guess at it. Apart from the new checks, only the opening comment has to follow, since it describes the subject as the key being made and kept, and the tests now also cover how it is forgotten.

@@ -1,6 +1,7 @@
 /*
- * Checks how the database key is made and kept, and how an unencrypted SQLite file is turned into
- * an encrypted one, also after a crash halfway. The state of a conversion lies in the files alone:
+ * Checks how the database key is made, kept and forgotten at sign-out, and how an unencrypted
+ * SQLite file is turned into an encrypted one, also after a crash halfway. The state of a
+ * conversion lies in the files alone:
  * which suffixes exist beside the main path, and whether each file has the plain header. The tests
  * therefore build such a set of files by hand with makeDatabase(), run the pass through prepare(),
  * and compare bytes, row counts, versions and the names left in the folder. Row counts matter
@@ -88,6 +89,55 @@
 QString needsAttention()
 {
     return Service::needsAttentionMessage;
+}
+
+/// A single file at or beside the database path, and whether only the existing key may open it.
+struct KeyCase
+{
+    const char *name;
+    QString suffix;
+    // Says how the file is built, while needsKey says what is expected. They part in the case of
+    // the empty copy, which is not encrypted but still counts as a file that may need the key.
+    bool encrypted;
+    bool needsKey;
+};
+
+QList<KeyCase> keyCases()
+{
+    return {
+        { "encrypted database", QString(), true, true },
+        { "encrypted copy of a conversion", Service::encryptedMigrationSuffix, true, true },
+        { "rebuilt copy", Service::rebuiltMigrationSuffix, true, true },
+        { "encrypted file moved aside", Service::plaintextMigrationSuffix, true, true },
+        { "empty encrypted copy", Service::encryptedMigrationSuffix, false, true },
+        // An unencrypted file needs no key: it is converted with whatever key there is then.
+        { "unencrypted database", QString(), false, false },
+        { "unencrypted backup", Service::plaintextBackupSuffix, false, false },
+    };
+}
+
+/// Writes the file of one case for the database at `databasePath` and gives its full path.
+QString makeKeyCaseFile(const KeyCase &c, const QString &databasePath)
+{
+    const QString file = databasePath + c.suffix;
+    if (c.encrypted)
+        makeDatabase(file, key, 2);
+    else if (c.needsKey)
+        QFile(file).open(QIODevice::WriteOnly);
+    else
+        makeDatabase(file, std::nullopt, 2);
+    return file;
+}
+
+/// Checks that the files at and beside `path` stop a sign-out from deleting the stored key.
+void expectKeyIsKept(const QString &path)
+{
+    InMemorySecureStore store;
+    store.setEntry(Service::keyEntry, key);
+    const auto before = store.entries();
+    EXPECT_THROW(test::await(Service::forgetDatabaseKey(store, path)), DatabaseStateError);
+    // The exception alone proves little: it could come after the entry was already removed.
+    EXPECT_EQ(store.entries(), before);
 }
 
 class EncryptionServiceTest : public ::testing::Test
@@ -153,34 +203,9 @@
 // not open that file, and storing it would hide the loss, so the service refuses instead.
 TEST_F(EncryptionServiceTest, NoKeyIsMadeWhileAFileMayNeedTheLostOne)
 {
-    struct Case
-    {
-        const char *name;
-        QString suffix;
-        // Says how the file is built, while locked says what is expected. They part in the case of
-        // the empty copy, which is not encrypted but still blocks a new key.
-        bool encrypted;
-        bool locked;
-    };
-    const Case cases[] = {
-        { "encrypted database", QString(), true, true },
-        { "encrypted copy of a conversion", Service::encryptedMigrationSuffix, true, true },
-        { "rebuilt copy", Service::rebuiltMigrationSuffix, true, true },
-        { "encrypted file moved aside", Service::plaintextMigrationSuffix, true, true },
-        { "empty encrypted copy", Service::encryptedMigrationSuffix, false, true },
-        // An unencrypted file needs no key: it is converted with the new one.
-        { "unencrypted database", QString(), false, false },
-        { "unencrypted backup", Service::plaintextBackupSuffix, false, false },
-    };
-    for (const Case &c : cases) {
+    for (const KeyCase &c : keyCases()) {
         SCOPED_TRACE(c.name);
-        const QString file = path(c.suffix);
-        if (c.encrypted)
-            makeDatabase(file, key, 2);
-        else if (c.locked)
-            QFile(file).open(QIODevice::WriteOnly);
-        else
-            makeDatabase(file, std::nullopt, 2);
+        const QString file = makeKeyCaseFile(c, db);
         const QByteArray before = contentOf(file);
         // An absent entry and an empty one must be treated alike.
         for (const std::optional<QString> &stored :
@@ -190,7 +215,7 @@
             if (stored)
                 store.setEntry(Service::keyEntry, *stored);
             const auto entriesBefore = store.entries();
-            if (c.locked) {
+            if (c.needsKey) {
                 try {
                     test::await(Service::databaseKey(store, db));
                     // Records a failure without throwing, so the handler below does not take it
@@ -253,6 +278,55 @@
     EXPECT_TRUE(unreadable.entries().isEmpty());
 }
 
+TEST(DatabaseKey, IsForgottenAloneAndReplacedByANewOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tovira.sqlite"_s);
+    InMemorySecureStore store;
+    // The store also holds the session and the PIN records, which are not this service's to delete.
+    store.setEntry(u"another.entry"_s, u"kept"_s);
+    const QString first = test::await(Service::databaseKey(store, path));
+
+    // The second pass finds no key any more: repeating a sign-out must not fail.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NO_THROW(test::await(Service::forgetDatabaseKey(store, path)));
+        EXPECT_FALSE(store.entries().contains(Service::keyEntry));
+        EXPECT_EQ(store.entries().value(u"another.entry"_s), u"kept"_s);
+    }
+
+    // The old key must not come back, or the blocks of a deleted file could still be read.
+    const QString second = test::await(Service::databaseKey(store, path));
+    EXPECT_EQ(second.size(), 44);
+    EXPECT_NE(second, first);
+}
+
+// The other side of NoKeyIsMadeWhileAFileMayNeedTheLostOne: the same files that forbid a new key
+// forbid deleting the one that is there.
+TEST_F(EncryptionServiceTest, KeyIsForgottenOnlyWhenNoFileMayNeedIt)
+{
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeKeyCaseFile(c, db);
+        const QByteArray before = contentOf(file);
+        EXPECT_EQ(test::await(Service::_fileNeedingEarlierKey(db)).has_value(), c.needsKey);
+        if (c.needsKey) {
+            expectKeyIsKept(db);
+            EXPECT_EQ(contentOf(file), before);
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        // By now the file is gone or never needed the key, so nothing stands in the way.
+        InMemorySecureStore store;
+        store.setEntry(Service::keyEntry, key);
+        EXPECT_NO_THROW(test::await(Service::forgetDatabaseKey(store, db)));
+        EXPECT_TRUE(store.entries().isEmpty());
+        if (!c.needsKey) {
+            EXPECT_EQ(contentOf(file), before);
+            ASSERT_TRUE(QFile::remove(file));
+        }
+    }
+}
+
 TEST(DatabaseEncryption, QuoteDoublesEverySingleQuote)
 {
     // The four quotes become eight. In SQL each pair within a literal is read back as one quote.
@@ -277,6 +351,13 @@
     // A missing file is an error and not a plain "no", so the caller has to know that the file
     // exists.
     EXPECT_ANY_THROW(test::await(Service::_hasPlaintextSqliteHeader(path(u".missing"_s))));
+
+    // Asked this way a missing file gives no answer instead of an error. The short file is a "no":
+    // it has to count as one that may need the key.
+    EXPECT_EQ(test::await(Service::_plaintextIfExists(path(u".plain"_s))), std::optional<bool>(true));
+    EXPECT_EQ(test::await(Service::_plaintextIfExists(path(u".enc"_s))), std::optional<bool>(false));
+    EXPECT_EQ(test::await(Service::_plaintextIfExists(path(u".short"_s))), std::optional<bool>(false));
+    EXPECT_FALSE(test::await(Service::_plaintextIfExists(path(u".missing"_s))).has_value());
 }
 
 TEST_F(EncryptionServiceTest, ShortFileIsLeftToTheOpener)
@@ -336,6 +417,8 @@
     EXPECT_EQ(Service::_countUserRows(db, key), 8 * 3 + 1);
     // Set to 4 above, apart from the helper's usual 3, so the number must come from this file.
     EXPECT_EQ(userVersion(db, key), 4);
+    // The converted file depends on the key, which the unencrypted one did not.
+    expectKeyIsKept(db);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"tovira.sqlite"_s });
 }
 
@@ -372,6 +455,8 @@
         }
         EXPECT_EQ(contentOf(db), plain);
         EXPECT_EQ(contentOf(path(Service::encryptedMigrationSuffix)), partial);
+        // The database itself is unencrypted here; the copy beside it is what needs the key.
+        expectKeyIsKept(db);
         EXPECT_FALSE(exists(path(Service::plaintextMigrationSuffix)));
     }
 }
